`readLoanWords` has become hard to follow and risky to change. One body splits the file into lines, decides which English words are plurals that can be said from their singular, and works out the kana of those plurals. Its line splitting repeats what `readPronunciations` does, and it copies the whole entry table just to know how a plural is pronounced. Please restructure it so that line splitting exists once, the spelling rule and the kana rule for plurals can each be read alone, and the table copy goes. Every word must keep exactly the kana it gets today.

`readLoanWords` does two jobs in sequence. It first walks the loan-word text line by line, and then it goes over the words again to give plurals the kana of their singular plus an ending. The second job mixes two rules that have little to do with each other. One is about English spelling and decides which words count as plurals of a known singular. The other is about katakana and decides how the ending is attached. Both sit inside a loop that also does table lookups and size checks, so I have to keep all of it in mind to change any one piece.

The line walking is the simplest part to settle. Both readers keep a `lineStart`, search for the newline, fall back to the end of the text, take the substring and step past the break. The two versions differ only in the name of the text and in whether `line` is const. I replace them with one local function, `takeLine`, which returns the first line of a `std::string_view` and removes that line and its newline from the view. Both readers receive their text by value, so consuming the parameter has no effect on the caller.

The boundary cases of `takeLine` have to match the present loops. With the text "a\nb", the present code yields "a" with `lineStart` at 2, then "b" with `lineStart` at 4, and stops. The new function yields "a" and leaves "b", then yields "b" and leaves an empty view, which ends the loop. For "a\n" the present loop stops after "a", because `lineStart` is 2 and the size is 2. The new loop also stops there, because the view is empty. A blank line in the middle still comes out as an empty line in both versions.

I leave the carriage return alone in `takeLine`. The loan-word reader strips a trailing `'\r'` itself right after it has the line, while the loop in `readPronunciations` goes straight on to test for the opening parenthesis and quote. Stripping it for both would probably be harmless, but it would be a second change hidden inside a restructuring. The shared function therefore does only what the two loops have in common.

The spelling rule becomes `singularOf`, which takes a word and returns its singular, or an empty string when the word is not a plural this method handles. The present condition is a chain of `ends_with` calls for "ss", "ses", "xes", "zes", "hes", "ces", "ges" and "oes", after a minimum length of 4 and a final "s". I keep the same eight endings in a small array and test them with `std::ranges::any_of`. The list can then be read at a glance, and another ending can be added in one place.

An empty string is a safe signal for "no singular". A word that passes the length test has at least four letters, so dropping the "s" leaves at least three, and turning "ies" into "y" leaves at least two. No accepted word can produce an empty singular. An `std::optional` would also work and the file already uses that type, but here it would only add a second way to say the same thing.

The kana rule becomes `pluralKana`. It takes the kana of the singular and the kana the plural's pronunciation gives, and returns the combined form. The order of the three cases matters and stays as it is. A pronounced ツ after a singular in ト replaces that ト, a pronounced ズ after a singular in ド replaces that ド, and any other pronounced ズ or ス is appended. When the pronunciation ends in none of these, the result is empty and the word keeps its kana, just as the present `continue` leaves it.

Take "hands", with ハンド for its singular and a pronunciation ending in ズ. Under the present lines the stem is "hand", the second case applies, and the last character is replaced to give ハンズ. Under the new lines `singularOf` returns "hand" and `pluralKana` returns the same ハンズ. For "does", the present condition skips the word because it ends in "oes". The new `singularOf` returns an empty string for it, so the loop skips it as well and it stays as pronounced.

The copy of the table, `before`, exists so that the second loop can read how a plural was pronounced before any loan word replaced its kana. However, that loop skips every word marked in `taken`, and it only reads `before[k]` for words that are not marked. If an entry is changed only when it is also marked, `entries_[k]` still holds its pronounced kana at that point, and the copy says nothing new. This rests on the loan-word loop setting `taken` wherever it rewrites an entry, so I check that before I drop the copy.

The bound of the second loop depended on the copy too, since it ran up to `before.size()` and so left out words that were added from the loan-word list. It now runs up to `entries_.size()`. The added words should be marked in `taken` when they are appended, so the first test in the loop passes over them. That push also has to keep `taken` as long as `entries_`, and this is the second thing to confirm in the loan-word loop. The remaining cost is a few extra flag tests, against a full copy of the table.

The loop also writes to entries as it goes, so I considered whether one plural could feed another. A word is accepted only when it ends in "s" but not "ss", so its singular never ends in "s", and the "ies" form ends in "y". The loop rewrites only words ending in "s". A singular it looks up is therefore never one it has already rewritten, and the order of the entries does not affect the outcome.

String lifetimes need some care, because `kana_` grows inside this loop. `pluralKana` receives views into `kana_` but returns its own `std::string`, and the comparison with the pronounced kana happens before anything is appended. The views are taken again on every pass, so none survives a reallocation. The singular is now a local string per word instead of a reused `stem` buffer. English words are mostly short enough for the small-string storage, so I accept that.

I keep the guard on singulars that only the pronouncing dictionary has, including its comment about "this" and "thi", inside the loop. It needs `taken` and the table, so it is not a pure question of spelling. Moving it into `singularOf` would force that function to know about entries. Separate member functions would be the other way to split the method, but they would have to be declared in the class, and these two rules need no state from it. Local functions in the unnamed namespace fit them better.

A test should pin down that nothing changes. The useful rows are "characters" for a plain appended ズ, "texts" for ツ replacing ト, "hands" for ズ replacing ド, "does" for an excluded ending, and "this" for the fragment guard. I also want a word ending in "ies" whose singular has a loan word, and input whose last line has no newline in both texts. `EnglishLexicon::kana` gives access to all of these through the existing constructors, so no test needs to reach the new local functions.

@@ -24,6 +24,15 @@
 {
     return !word.empty() && word.size() <= std::numeric_limits<std::uint16_t>::max() &&
            std::ranges::all_of(word, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The first line of `text`, without its line break; `text` is left with what follows it.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // The sounds of one entry after its word: the atoms four parentheses deep are the phones of a
@@ -63,6 +72,41 @@
     return sounds;
 }
 
+// The singular of `word` by its spelling alone, be it a word or not; empty when `word` is no
+// plural to say from its singular: "-es" after a hissing sound, which a loan word would say
+// otherwise, and "-oes" ("does") are left as pronounced.
+std::string singularOf(std::string_view word)
+{
+    constexpr std::string_view kLeftAlone[] = {"ss", "ses", "xes", "zes", "hes", "ces", "ges", "oes"};
+    if (word.size() < 4 || !word.ends_with('s') ||
+        std::ranges::any_of(kLeftAlone, [word](std::string_view ending) { return word.ends_with(ending); }))
+        return {};
+    if (word.ends_with("ies"))
+        return std::string(word.substr(0, word.size() - 3)) + "y";
+    return std::string(word.substr(0, word.size() - 1));
+}
+
+// The kana of a plural: `singular`, the kana of its singular, with the "s" that `pronounced`,
+// the kana its own pronunciation gives, ends in. Empty when `pronounced` ends in none.
+std::string pluralKana(std::string_view singular, std::string_view pronounced)
+{
+    constexpr std::string_view kZu = "\x83\x59";  // ズ
+    constexpr std::string_view kSu = "\x83\x58";  // ス
+    constexpr std::string_view kTsu = "\x83\x63"; // ツ
+    constexpr std::string_view kTo = "\x83\x67";  // ト
+    constexpr std::string_view kDo = "\x83\x68";  // ド
+    std::string plural(singular);
+    if (pronounced.ends_with(kTsu) && plural.ends_with(kTo)) // "texts" テキスツ
+        plural.replace(plural.size() - kTo.size(), kTo.size(), kTsu);
+    else if (pronounced.ends_with(kZu) && plural.ends_with(kDo)) // "hands" ハンズ
+        plural.replace(plural.size() - kDo.size(), kDo.size(), kZu);
+    else if (pronounced.ends_with(kZu) || pronounced.ends_with(kSu))
+        plural += pronounced.substr(pronounced.size() - kZu.size());
+    else
+        return {};
+    return plural;
+}
+
 } // namespace
 
 EnglishLexicon::EnglishLexicon(std::string_view lexicon) : EnglishLexicon(lexicon, {})
@@ -100,13 +144,8 @@
 
 void EnglishLexicon::readPronunciations(std::string_view lexicon)
 {
-    std::size_t lineStart = 0;
-    while (lineStart < lexicon.size()) {
-        std::size_t lineEnd = lexicon.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = lexicon.size();
-        const std::string_view line = lexicon.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
+    while (!lexicon.empty()) {
+        const std::string_view line = takeLine(lexicon);
         if (!line.starts_with("(\""))
             continue;
         const std::size_t quote = line.find('"', 2);
@@ -127,15 +166,8 @@
     // than its bytes.
     std::vector<bool> taken(entries_.size(), false);
     std::vector<bool> looked(entries_.size(), false);
-    // The words as their pronunciations say them.
-    const std::vector<Entry> before = entries_;
-    std::size_t lineStart = 0;
-    while (lineStart < loanWords.size()) {
-        std::size_t lineEnd = loanWords.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = loanWords.size();
-        std::string_view line = loanWords.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
+    while (!loanWords.empty()) {
+        std::string_view line = takeLine(loanWords);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         // "character /キャラクター/キャラクタ/": a word of small letters, a blank and a slash.
@@ -175,24 +207,13 @@
     // A plural the loan words lack is said as its singular with the "s" its pronunciation ends
     // in: the singular's loan word ("characters" キャラクターズ, "texts" テキスツ), else its
     // pronunciation, which the kana rules get right more often ("examples" エグザンプルズ).
-    // "-es" after a hissing sound, which a loan word would say otherwise, and "-oes" ("does")
-    // are left as pronounced.
-    constexpr std::string_view kZu = "\x83\x59";  // ズ
-    constexpr std::string_view kSu = "\x83\x58";  // ス
-    constexpr std::string_view kTsu = "\x83\x63"; // ツ
-    constexpr std::string_view kTo = "\x83\x67";  // ト
-    constexpr std::string_view kDo = "\x83\x68";  // ド
-    std::string stem;
-    for (std::size_t k = 0; k < before.size(); ++k) {
+    for (std::size_t k = 0; k < entries_.size(); ++k) {
+        if (taken[k])
+            continue;
         const std::string_view word = wordOf(entries_[k]);
-        if (taken[k] || word.size() < 4 || !word.ends_with('s') || word.ends_with("ss") || word.ends_with("ses") ||
-            word.ends_with("xes") || word.ends_with("zes") || word.ends_with("hes") || word.ends_with("ces") ||
-            word.ends_with("ges") || word.ends_with("oes"))
-            continue;
-        if (word.ends_with("ies"))
-            stem.assign(word.substr(0, word.size() - 3)).append("y");
-        else
-            stem.assign(word.substr(0, word.size() - 1));
+        const std::string stem = singularOf(word);
+        if (stem.empty())
+            continue;
         const std::uint32_t stemEntry = slots_[slotOf(stem)];
         // The pronouncing dictionary holds fragments and names that end a word in "s" without
         // being its singular ("this": "thi", "thus": "thu"); a singular it alone has is taken
@@ -200,17 +221,10 @@
         if (stemEntry == 0 ||
             (!taken[stemEntry - 1] && (stem.size() < 4 || word.ends_with("is") || word.ends_with("us"))))
             continue;
-        const std::string_view plural = kanaOf(before[k]);
-        std::string loan(kanaOf(entries_[stemEntry - 1]));
-        if (plural.ends_with(kTsu) && loan.ends_with(kTo))
-            loan.replace(loan.size() - kTo.size(), kTo.size(), kTsu);
-        else if (plural.ends_with(kZu) && loan.ends_with(kDo)) // "hands" ハンズ
-            loan.replace(loan.size() - kDo.size(), kDo.size(), kZu);
-        else if (plural.ends_with(kZu) || plural.ends_with(kSu))
-            loan += plural.substr(plural.size() - kZu.size());
-        else
-            continue;
-        if (loan == plural || loan.size() > std::numeric_limits<std::uint16_t>::max() ||
+        // A word that is not taken still has the kana of its pronunciation.
+        const std::string_view pronounced = kanaOf(entries_[k]);
+        const std::string loan = pluralKana(kanaOf(entries_[stemEntry - 1]), pronounced);
+        if (loan.empty() || loan == pronounced || loan.size() > std::numeric_limits<std::uint16_t>::max() ||
             kana_.size() + loan.size() > std::numeric_limits<std::uint32_t>::max() / 2)
             continue;
         entries_[k].kana = static_cast<std::uint32_t>(kana_.size());
